Weight class bounds can currently be given only in whole kilograms, with the rest in the separate gram column. If the kilogram column holds a fraction, 66.5 is rounded to 67 kg, and the text "66,5" is read as 0 kg. The class then sorts wrongly and can even be mistaken for the pool class. Please support fractional kilogram bounds, as numbers or as text with a decimal point or comma, accurate to the gram. Grams from the gram column should still be added. Whole-kilogram bounds and missing bounds must give the same results as today.

GrenzeInGramm turns the two columns of a bound into grams. It returns -1 for a NULL kilogram value and otherwise computes kilogramm.toInt() * 1000 plus the grams. The fraction is lost in toInt(), before the multiplication, so nothing later can recover it. QVariant rounds a double to the nearest integer there, and a string that is not a plain integer converts to 0.

For a kilogram value of 66.5 with NULL grams, the present expression gives 67 * 1000 = 67000, which is half a kilogram too high. For the text "66,5" it gives 0, which is worse because 0 is a meaningful bound. With the new conversion both inputs give 66500. A plain 66 with 500 g gives 66500 before and after.

The error matters beyond the displayed weight because other logic depends on the bounds. Sortvalue returns the upper bound when GewichtGroesser is not positive, so upper bounds of 66.5 kg and 67 kg currently share the key 67000, and their order no longer reflects the weights. The age group code compares classes by this key. A lower bound of 0.4 kg rounds to 0 today, so such a class is sorted by its upper bound. With 400 g it counts as having a lower bound and gets 999999. The pool class is recognised by a lower bound of exactly 0 and an upper bound of at least 999000 g, so a misread lower bound can also satisfy half of that rule.

I put the conversion into a small helper in the anonymous namespace and leave the signature of GrenzeInGramm alone. Callers already pass the raw QVariant values, so the fraction is still present when the function receives them. Converting in the code that reads the row would leave direct callers of GrenzeInGramm with the old rounding. A separate function for fractional values would force each caller to know which form a row uses.

The helper first asks the QVariant for a double, which covers integers, floating-point values and text with a decimal point. Only if that fails does it replace a comma with a point and try again. QString::toDouble uses the C locale, so the result does not depend on the workstation's language settings. Text that is still not a number, such as "66,5 kg", yields 0, as it does under toInt(). I do not want to introduce a new error path for that here.

The product has to be rounded, not truncated. A decimal fraction such as 57.3 has no exact binary form, and its product with 1000 may fall just below 57300, so a plain cast could lose a gram. std::lround gives the nearest gram, and <cmath> is the only new include. Whole kilogram values in any realistic weight range are exact in a double, so their results do not change.

When both columns are filled, the grams are still added, so 66.5 kg and 200 g give 66700. Ignoring the gram column whenever the kilograms have a fraction would be a second rule, and it would silently drop data. The NULL check stays in front of the conversion, so a missing kilogram value still gives -1 whatever the gram column holds. One consequence is intended: an upper bound of 998.6 kg no longer rounds up to 999000 g and therefore no longer reaches the pool threshold.

Tests should pin down 66.5, "66.5" and "66,5" at 66500, 57.3 at 57300, the sum with a gram value, and -1 for NULL kilograms. One case should check that the sort key of 66.5 kg lies between those of 66 kg and 67 kg, and another that a lower bound of 0.4 kg does not make a pool class. Tdm1 has its own lookup, GewichtsklasseGrenzen, and it still has to be checked whether that converts the columns separately. If it does, it probably needs the same treatment before fractional bounds are used throughout the program.

@@ -1,12 +1,15 @@
 /*
  * Fills a tGewichtsklasse from an AktGewichtsklasse row and derives its sort key and pool status
  * from its bounds. Bounds are held in grams, combining the kilogram and gram columns, with -1 for
- * a missing bound. Sortvalue and IstPoolklasse both rely on that convention.
+ * a missing bound. The kilogram column may hold a fraction (66.5, or the text "66,5"), which is
+ * kept to the gram. Sortvalue and IstPoolklasse both rely on these conventions.
  */
 #include "model/Gewichtsklasse.h"
 
 #include "data/ResultSet.h"
 #include "data/Tdm1.h"
+
+#include <cmath>
 
 namespace {
 // The sort key shared by every class with a lower bound. It exceeds any upper bound below 999999
@@ -15,6 +18,21 @@
 // The pool class has an upper bound of at least 999000 g and a lower bound of exactly 0; a missing
 // lower bound (-1) does not qualify.
 constexpr int kPoolklasseAbGramm = 999000;
+constexpr int kGrammProKilogramm = 1000;
+
+// A kilogram value that is not NULL, in grams. It may be a whole or fractional number, or a text
+// with a decimal point or a decimal comma; a text that is no number counts as 0.
+int KilogrammInGramm(const QVariant& kilogramm) {
+    bool ok = false;
+    double wert = kilogramm.toDouble(&ok);
+    if (!ok) {
+        // The conversion knows only the decimal point, whatever the language of the workstation.
+        wert = kilogramm.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    // Rounded, not cut off: a fraction such as 57.3 has no exact binary form, and its product may
+    // lie just below the full gram.
+    return static_cast<int>(std::lround(wert * kGrammProKilogramm));
+}
 } // namespace
 
 bool tGewichtsklasse::GetFromDB(Tdm1& dm, int piPK, int piAltergsgruppePK) {
@@ -53,7 +71,8 @@
 
 int tGewichtsklasse::Sortvalue() const {
     // Example: a class with only an upper bound of 66 kg gives 66000; a class with a 73 kg lower
-    // bound gives 999999.
+    // bound gives 999999. An upper bound of 66.5 kg gives 66500 and so sorts between 66 kg and
+    // 67 kg.
     return GewichtGroesser <= 0 ? Gewichtkleiner : kMitUntergrenzeSortvalue;
 }
 
@@ -64,7 +83,8 @@
 int tGewichtsklasse::GrenzeInGramm(const QVariant& kilogramm, const QVariant& gramm) {
     if (kilogramm.isNull())
         return -1;
-    // Example: 66 kg and 500 g give 66500. A NULL gram column counts as 0, while a NULL kilogram
-    // column makes the whole bound -1.
-    return kilogramm.toInt() * 1000 + (gramm.isNull() ? 0 : gramm.toInt());
+    // Example: 66 kg and 500 g give 66500, and so does 66.5 kg without grams. Grams are added to
+    // fractional kilograms too: 66.5 kg and 200 g give 66700. A NULL gram column counts as 0, while
+    // a NULL kilogram column makes the whole bound -1.
+    return KilogrammInGramm(kilogramm) + (gramm.isNull() ? 0 : gramm.toInt());
 }
